The layer tests say that a pixel is the material colour times the texture, if any, but no test here draws with a texture. Texture coordinates go through the layer's current values just as normals do, and display lists keep texture bindings, so a mistake in either would pass these tests unnoticed. Please cover both: vertices of one primitive taking the texture coordinate current when they are sent, with the texel multiplying the material, and a compiled list replaying its own textures and coordinates whatever is bound or current when it is called.

The opening comment says that a pixel is the material colour, times the texture if there is one. The second half of that sentence has nothing behind it: the fixture can set a material and fill half of the surface, but it has no means of making a texture. The colours being checked therefore come from materials and lighting alone, and the texture path of the layer stays untested here.

That path is worth testing because the layer handles it itself. `glTexCoord2d`, `glTexCoord2dv`, `glBindTexture` and `glEnable` are all redirected to layer functions by `web/layer_map.h`. A texture coordinate becomes a current value that each vertex copies when it is sent, and a binding sent during compilation becomes a command in the list. If the layer copied the coordinate once per primitive, or replayed all draws with one texture, a test that uses only materials would still pass.

First I need a texture whose result is exact. Two texels side by side are enough: with a width of 2, `s` = 0.25 is the centre of the left texel and `s` = 0.75 the centre of the right one. I set both filters to `GL_NEAREST`, which keeps neighbouring texels from mixing and also makes the texture complete without mipmaps, since the default minification filter expects them. Giving all vertices of a half the same coordinate keeps that half one flat colour, so the existing single-pixel checks still suit. I set the unpack alignment to 1 because a row of two RGB texels is 6 bytes long, not a multiple of 4.

For the current-value case I draw both halves in one `glBegin`/`glEnd` pair and change the coordinate between them. Two separate primitives would be weaker, because they would also pass with a coordinate taken once per primitive. Sending the first coordinate through `glTexCoord2d` and the second through `glTexCoord2dv` exercises both entry points.

The colours matter as much as the geometry. Black is a poor expected value here because it is also the clear colour, so a half that was never drawn would look right. I use a magenta material, (1, 0, 1), with a red left texel and a white right texel. The left half must then read (255, 0, 0) and the right half (255, 0, 255). If texturing did nothing, the left half would be magenta. If the texel replaced the material instead of multiplying it, the right half would be white. With the present helpers the same material gives (255, 0, 255) on both halves, which says nothing about coordinates.

The list case needs two textures, red-blue and blue-red, and a white material. Inside the list I send the coordinate with `s` = 0.25, enable texturing, and bind a different texture before each half. Before calling the list I send `s` = 0.75, and the blue-red texture is still the one bound last. A correct replay gives red on the left and blue on the right. Using the later coordinate would swap the two colours, while ignoring the recorded bindings would make both halves blue.

I send the coordinate inside the list rather than before `glNewList`. Desktop GL lets a list that sends no coordinate use whatever is current at the call, whereas the layer stores complete vertices. A test that relied on that difference would pin down something that is probably only a consequence of how the layer stores its data. With the coordinate in the list, both rules lead to the same pixels.

The list is deleted at the end, because list names belong to the layer and their number is limited. The textures belong to the context, which the fixture creates for each test and which releases its objects when it is destroyed, so I leave them to it. The opening comment should also mention textures kept in a list among the things covered. The existing checks keep their expectations, and the change stays within the tests.

@@ -1,5 +1,6 @@
-// What the program's frames cannot show of the layer: values current at a vertex, list names used
-// up and given back, a list called from a list and compiled again, the attribute stacks.
+// What the program's frames cannot show of the layer: values current at a vertex, textures kept in
+// a list, list names used up and given back, a list called from a list and compiled again, the
+// attribute stacks.
 // Flat colours on a small surface: a pixel is the material colour (times the texture, if any).
 #include "web/layer_map.h"
 
@@ -52,6 +53,19 @@
     const GLfloat colour[4] = {r, g, b, 1.0f};
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
   }
+  // A new texture, left bound: two texels side by side, the left one at s = 0.25, the right at 0.75.
+  static GLuint TwoTexelTexture(const Rgb8& left, const Rgb8& right) {
+    const GLubyte texels[2][3] = {{GLubyte(left.r), GLubyte(left.g), GLubyte(left.b)},
+                                  {GLubyte(right.r), GLubyte(right.g), GLubyte(right.b)}};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    return texture;
+  }
   // The left half (x < 0) or the right half of the surface as two triangles; filled: drawn alone.
   static void Half(bool right) {
     const double x0 = right ? 0.0 : -1.0, x1 = x0 + 1.0;
@@ -85,6 +99,23 @@
   EXPECT_EQ(Pixel(48, 32), Black);
 }
 
+// A texture coordinate is current in the same way, and its texel multiplies the material.
+TEST_F(LayerCalls, EachVertexTakesTheTexCoordCurrentWhenItIsSent) {
+  const Rgb8 magenta = {255, 0, 255};
+  Material(1.0f, 0.0f, 1.0f);
+  TwoTexelTexture(Red, White);
+  glEnable(GL_TEXTURE_2D);
+  const GLdouble rightTexel[2] = {0.75, 0.5};
+  glTexCoord2d(0.25, 0.5);
+  glBegin(GL_TRIANGLES);
+  Half(false);
+  glTexCoord2dv(rightTexel);
+  Half(true);
+  glEnd();
+  EXPECT_EQ(Pixel(16, 32), Red);
+  EXPECT_EQ(Pixel(48, 32), magenta);
+}
+
 // A list keeps its state calls and primitives without drawing them (GL_COMPILE) and replays them,
 // also from another list; compiling a name again replaces what it held.
 TEST_F(LayerCalls, ListsReplayWhatWasCompiled) {
@@ -113,6 +144,27 @@
   EXPECT_EQ(Pixel(48, 32), Red);
   glDeleteLists(inner, 1);
   glDeleteLists(outer, 1);
+}
+
+// A list replays the textures bound and the coordinates sent in it, whatever is bound or current
+// when it is called.
+TEST_F(LayerCalls, ListsReplayTheirOwnTexturesAndCoordinates) {
+  const GLuint redBlue = TwoTexelTexture(Red, Blue), blueRed = TwoTexelTexture(Blue, Red);
+  const GLuint list = glGenLists(1);
+  Material(1.0f, 1.0f, 1.0f);
+  glNewList(list, GL_COMPILE);
+  glTexCoord2d(0.25, 0.5);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, redBlue);
+  FillHalf(false);
+  glBindTexture(GL_TEXTURE_2D, blueRed);
+  FillHalf(true);
+  glEndList();
+  glTexCoord2d(0.75, 0.5);
+  glCallList(list);
+  EXPECT_EQ(Pixel(16, 32), Red);
+  EXPECT_EQ(Pixel(48, 32), Blue);
+  glDeleteLists(list, 1);
 }
 
 // Names run out as GL's do (0), and a deleted name is handed out again.
